When a cvu-records command is run with a faulty command line, the program either prints the whole help without saying what is wrong, or runs anyway and ignores part of what was typed. `verify backup.sqlite` checks the usual records instead of that file, and `export --csv all.csv --serial 1234` writes every sensor's records.

A command that lacks an option it needs, is given an option it has no use for, or is followed by a stray argument should do no work. It should exit with status 2 and name each such fault on stderr after the help. `--database` stays accepted with every command.

I start from what `runCommand` does with a command line that is not quite right. Each of the `server-init`, `server-admit`, `export` and `certificate` branches tests the command's name together with `parser.isSet` for the options it needs. If an option is missing, the condition is false, the remaining branches do not match either, and control reaches `err << parser.helpText()` and `return 2`. The status is right, but the help is the same whatever was forgotten, so the person has to compare their command line with the help text to find the fault.

The opposite case is worse, because it looks like success. None of those branches asks whether anything else was given. The parser accepts every option it knows with any command; an unknown option makes `process()` exit with an error, but one that merely belongs to another command does not. An option that belongs to another command is therefore parsed, stored and never acted on.

Stray arguments are treated the same way. `runCommand` receives one command name and tests only that, so a second word on the command line has no effect. For a tool whose `verify` answers whether records are intact, this matters: a reassuring answer about the wrong file is more harmful than an error.

Take `verify backup.sqlite`. Under the present lines the command is `verify`, no `--server` is set, and the call is `RecordsCommand::verify(database, server, out, err)` with the database that `main` worked out from `--database`, which was not given. The word `backup.sqlite` is dropped, and the exit status describes other records. Under the new lines the parser holds two positional arguments, so the help goes to stderr, followed by "verify takes only options after it, not a file or a value on its own.", and the status is 2.

Take `export --csv all.csv --serial 1234` as the second example. Today `parser.isSet(options.csv)` is true, so `exportCsv` is called with `all.csv`, and by its declaration it writes every event. Someone who expected one sensor's history gets a file that holds all of them. With the change the option `serial` is in neither of the lists for `export`, so the program says "export does not take --serial.", writes no file and returns 2.

The cause is that the knowledge of what a command takes exists only as scattered `isSet` calls, while `commandNames` holds bare names. I want that knowledge in one place that can be checked before any work begins. So I replace `commandNames` with a table, `commands`, in which each entry has a name, the options it needs and the options it takes besides. `makesNoWindow` then looks the first argument up in the same table, and a command cannot be recognised there without also having its options stated.

I could instead add an `else` with a message to each branch. That would cover missing options, but options that do not apply would need a second list in every branch, and the next command would easily be written without one. Another way is to give each table entry a function to run and drop the chain of `if`s altogether. I decide against that because the table is needed before `QApplication` exists, whereas the work needs the parser, the streams and the options. Plain strings can safely be constructed that early, and `QCommandLineParser::isSet` accepts an option's name, so strings are enough.

The table has to match today's conditions exactly, or commands that work now would be refused. `export` needs `csv`; `certificate` needs `serial` and `output` and may have `run`; `server-init` needs `server`; `server-admit` needs `server`, `role` and `bench`. `verify` and `sync` need nothing and may have `server`. Once `faultsOf` has checked the needed options, the `isSet` conditions in the four later branches are redundant, so they reduce to the command's name.

`--database` deserves separate thought. `server-init` and `server-admit` do not use it, so strictly it is an unused option there. A script may well pass it with every call, though, and it does not narrow or redirect anything that those two commands do. I accept it everywhere and state that beside the table, so nobody later takes its absence from the lists for an oversight.

A bare `--server` must continue to work. `main` passes the arguments through `withServerNamed` before parsing, which probably supplies the server from the settings as the value. The new check asks only whether the option is set, not whether its value is empty. A command given a bare `--server` therefore gets the same server as before, and any complaint about an empty one is still left to the command itself.

All faults are collected before anything is printed, so a person who forgot two options learns of both at once: `server-admit --server service=lab` yields one line for `--role` and one for `--bench`. `optionNames()` reports an option as often as it was given, so a repeated wrong option would produce the same sentence twice, and I remove duplicates. The stray-argument message does not repeat the argument. A connection string typed without quotes falls apart into several words, and the headers of this program take care that no password is shown, so its pieces should not be echoed either.

I keep the help text in the output and do not replace it with the short messages. Something may already rely on it being on stderr with status 2, and it is useful beside the complaint. The order matters, however: the help is long, so the faults come after it, where they stay visible just above the prompt. The messages go through `QCoreApplication::translate` with the `cvu-records` context. Until a translation includes them they appear in English.

Two smaller things follow. The comment in `runCommand` about `server-init` and `server-admit` insisting on `--server` "below" is no longer accurate, because the check now happens before the branches, so I reword it. The lookup uses `std::find_if`, so the file should include `<algorithm>`. The final `helpText()` and `return 2` stay as the answer for a name that no branch handles, for example a table entry added without its branch. The handwritten help in `describe` remains separate from the table, and its comment now says that the two must agree.

A test should run the program and check status 2 and the stderr text for each kind of fault: `certificate --serial 1234` names `--output`, `export` with `--serial` names that option and leaves no CSV file behind, and `verify` followed by a file name is refused. It should also pin down what must still be accepted: `certificate` with `--run`, `verify` and `sync` with and without `--server`, and `--database` together with `server-init`. For those, the check is that no usage complaint appears, since their own status depends on the records and the server.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -20,10 +21,35 @@
 #endif
 
 namespace {
+// A command, with the options it cannot run without and those it takes besides, by their names.
+// --database stands in neither list: every command may be given it, also one that works on the
+// server alone, so a script can name it always.
+struct Command
+{
+    QString name;
+    QStringList needed;
+    QStringList allowed;
+};
+
 // A command counts only as the program's first argument; given later, the program opens its window
 // instead.
-const QStringList commandNames { "verify", "export", "certificate", "sync", "server-init",
-    "server-admit" };
+const QList<Command> commands {
+    { "verify", {}, { "server" } },
+    { "export", { "csv" }, {} },
+    { "certificate", { "serial", "output" }, { "run" } },
+    { "sync", {}, { "server" } },
+    { "server-init", { "server" }, {} },
+    { "server-admit", { "server", "role", "bench" }, {} },
+};
+
+// The command of that name; none where there is no such command.
+const Command *commandNamed(const QString &name)
+{
+    const auto found = std::find_if(commands.constBegin(), commands.constEnd(),
+        [&name](const Command &command) { return command.name == name; });
+    return found != commands.constEnd() ? &*found : nullptr;
+}
+
 // The parser answers these itself and exits, so they too are started without a window.
 const QStringList answersWithoutWindow { "-h", "--help", "--help-all", "-v", "--version" };
 
@@ -33,7 +59,7 @@
     // Only argv[1] is looked at, before QApplication exists, because the platform has to be chosen
     // before it is created.
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    return commandNames.contains(first) || answersWithoutWindow.contains(first);
+    return commandNamed(first) != nullptr || answersWithoutWindow.contains(first);
 }
 
 struct Options
@@ -85,7 +111,8 @@
 }
 
 // The help text is written by hand, because the parser itself knows only one positional argument
-// and the options below.
+// and the options below. What it says each command takes has to agree with the table of commands,
+// which is what the command line is checked against.
 void describe(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(QCoreApplication::translate("cvu-records",
@@ -118,15 +145,52 @@
         QStringLiteral("[command]"));
 }
 
-// Each command is run only when the options it needs are present. Otherwise the help goes to
-// stderr and the exit status is 2.
+// What is wrong with the command line the command was given, in words, one text for each fault;
+// empty when the command can run.
+QStringList faultsOf(const Command &command, const QCommandLineParser &parser)
+{
+    QStringList faults;
+    for (const QString &option : command.needed) {
+        if (!parser.isSet(option))
+            faults << QCoreApplication::translate("cvu-records", "%1 needs --%2.")
+                          .arg(command.name, option);
+    }
+    // An option the command would ignore is refused: with export, a --serial would look as if only
+    // that sensor's records were written.
+    const QStringList given = parser.optionNames();
+    for (const QString &option : given) {
+        if (option != QLatin1String("database") && !command.needed.contains(option)
+            && !command.allowed.contains(option))
+            faults << QCoreApplication::translate("cvu-records", "%1 does not take --%2.")
+                          .arg(command.name, option);
+    }
+    // The parser names an option as often as it was given; once is enough here.
+    faults.removeDuplicates();
+    // The first positional argument is the command itself. The others are not repeated in the
+    // text: a connection string typed without quotes arrives here in pieces, its password too.
+    if (parser.positionalArguments().size() > 1)
+        faults << QCoreApplication::translate("cvu-records",
+            "%1 takes only options after it, not a file or a value on its own.")
+                      .arg(command.name);
+    return faults;
+}
+
+// Each command is run only when it was given the options it needs and nothing it would ignore.
+// Otherwise the help and what is wrong go to stderr and the exit status is 2.
 int runCommand(const QString &command, const QCommandLineParser &parser, const Options &options,
     const QString &database)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // verify and sync fall back to the server in the settings. server-init and server-admit below
-    // insist on --server, although a bare --server also names the configured one.
+    const Command *known = commandNamed(command);
+    const QStringList faults = known ? faultsOf(*known, parser) : QStringList();
+    if (!faults.isEmpty()) {
+        // The faults come after the long help, so they are what stands above the prompt.
+        err << parser.helpText() << '\n' << faults.join(QLatin1Char('\n')) << '\n';
+        return 2;
+    }
+    // verify and sync fall back to the server in the settings. server-init and server-admit were
+    // refused above without --server, although a bare --server also names the configured one.
     const QString server
         = parser.isSet(options.server) ? parser.value(options.server) : configuredServer();
     if (command == QLatin1String("verify") && parser.isSet(options.server)) {
@@ -144,18 +208,17 @@
         return RecordsCommand::verify(database, server, out, err);
     if (command == QLatin1String("sync"))
         return RecordsCommand::sync(database, server, out, err);
-    if (command == QLatin1String("server-init") && parser.isSet(options.server))
+    if (command == QLatin1String("server-init"))
         return RecordsCommand::serverInit(server, out, err);
-    if (command == QLatin1String("server-admit") && parser.isSet(options.server)
-        && parser.isSet(options.role) && parser.isSet(options.bench))
+    if (command == QLatin1String("server-admit"))
         return RecordsCommand::serverAdmit(
             server, parser.value(options.role), parser.value(options.bench), out, err);
-    if (command == QLatin1String("export") && parser.isSet(options.csv))
+    if (command == QLatin1String("export"))
         return RecordsCommand::exportCsv(database, parser.value(options.csv), out, err);
-    if (command == QLatin1String("certificate") && parser.isSet(options.serial)
-        && parser.isSet(options.output))
+    if (command == QLatin1String("certificate"))
         return RecordsCommand::certificate(database, parser.value(options.serial).toUtf8(),
             parser.value(options.run), parser.value(options.output), out, err);
+    // A name that no branch above handles.
     err << parser.helpText();
     return 2;
 }
@@ -202,7 +265,8 @@
     const Options options;
     describe(parser, options);
     // process() prints help or version and exits for those options. It also exits with an error on
-    // an unknown option.
+    // an unknown option. A known option that the command does not take passes here; runCommand
+    // refuses it.
     parser.process(withServerNamed(QCoreApplication::arguments()));
     // --database applies to the window as well as to the commands.
     const QString database = parser.isSet(options.database) ? parser.value(options.database)
